The tests for the plan view's scroll bars and zoom modes check one side of behaviour that has two. Scrolling is tried on the vertical bar alone, with page down and the top. The zoom window's slip is tried with a rectangle that is small both ways, and a real window needs only to change the scale. Clicks are tried only when zooming in. A swapped sign or a wrong centre could pass. Please cover both bars in both directions, slips that are small one way, where a dragged window ends up (in the zoom-in mode too), and zoom-out clicks.

The scroll test starts from the paper's centre, where both bars read 0, and then sends page down and the top to the vertical bar. Nothing in it sends a message to the horizontal bar. That bar is read once, at value 0, and of the four range limits only the vertical minimum of -51 is compared. If the horizontal bar moved the view the wrong way, this test would still be green.

The same holds for the vertical bar's other end. Top is expected to put the centre one and a half paper heights above the paper's centre. If bottom had the same sign as top, nothing here would notice. PlanScroll names LineUp, LineDown, PageUp, PageDown, Top and Bottom as codes of the bars' messages, and the header says that the range reaches one and a half paper sizes either side, so the opposite directions are documented behaviour that I can rely on.

For the directions I want one table of six codes run over both bars. Each row holds a code and the way it should go, with -1 for the bar's start and 1 for its end. The model's y axis points up while the vertical bar runs downwards, so the test turns the movement into "right" and "down" before it applies the sign. It also checks that the other axis stays where it was, which catches a handler that mixes up originX and originY.

I keep that table to directions. The distance of a line step is not stated anywhere I can rely on, and nine tenths is pinned for the vertical page step alone, so a number for the others would be a guess. What I can add exactly is the way back: page up after page down must return originY to the paper's centre. With a visible height of 1000, page down gives centre.y - 900, and page up must give centre.y again within 1e-6.

The two ends do have a documented distance, so they get a test of their own. For a paper 42000 wide and 29700 high at the drawing scale, Top on both bars should give centre.x - 63000 and centre.y + 44550, and Bottom should give centre.x + 63000 and centre.y - 44550. Of these four numbers the present test covers only the vertical top. After each end I update the bars and check the sign of their values. I do not compare with 51 exactly, because the rounding from the exact position to the bar's integer is not something this test should fix.

One detail matters here. The header says that the range grows when the view is farther out. After zooming to the paper the visible width can be well above the paper's width, since the window's shape need not match the sheet's. I therefore divide the scale by 4 before testing the ends, so that the view is closer in than the paper and the plain one and a half sizes should apply on both axes. The direction table does not need this, because it compares no distances.

The zoom window test has a similar gap in its slip. It drags at most 100 mm in both directions at once, and expects None, the Dragging state and an unchanged scale. A mode that refused a release only when both sides were short would pass. The constant kMinimumSize is documented as a limit on width or height, so a long but flat rectangle has to be refused as well.

Suppose the scale is 50 model units per pixel. The present slip ends at pixel (102, 102), which is 100 mm each way. I add a drag to (200, 102), which is 5000 by 100 mm, and one to (102, 160), which is 100 by 3000 mm. All three must leave the band open and the scale alone. They can share one press, because the present test already shows that a refused release leaves the drag running from its first corner.

After the real drag of 5000 by 3000, the only check on the view is that the scale differs from before. Zooming to an unrelated place would satisfy that. The purpose of a zoom window is that the dragged rectangle fills the view, so I check that its middle lies in the centre of the visible rectangle and that the visible size is at least the window's size. The middle is the pressed corner plus 2500 to the right and 1500 down, which is a smaller y in the model.

The tolerance needs some thought. A drag is cut down to whole pixels, so the real window can be up to one old pixel smaller than the requested millimetres on each axis. The middle may also be off by a fraction of a new pixel when the view centres itself. I allow one pixel of the old scale plus one of the new scale for the centre, and I take one old pixel off the expected size. The factor 0.999 is there for floating point alone.

The ratio mode test clicks once at (300, 80) while zooming in, and checks the return code, the scale and the point under the cursor. When it switches to zooming out, it looks only at m_direction and never clicks. A zoom-out step that shrank the scale, or that let the point slide away, would pass. I put the click and its checks into one fixture helper that returns the scale afterwards divided by the scale before. If a click takes the scale from 50 to 40, it returns 0.8, which satisfies the zoom-in check, while a zoom-out click must return more than 1.

With the helper in place, a second click at (60, 200) costs one line. It shows that the mode really stays usable for further clicks, which the None result on its own only suggests. All the present checks on a click remain, including the tolerance of one pixel, so zooming in is held to the same standard as today.

The header also says that a rectangle dragged in a ratio mode works as a zoom window. This deserves a short test with the zoom-in mode, using the same drag and the same window check. I leave the return code of that release unchecked, since the header does not say whether the mode ends or stays after a drag. If someone settles this later, the check is easy to add.

The shared steps go into the fixture next to Visible(): putting the view on the paper's centre, moving and releasing the mouse, checking a zoomed window and clicking. Free functions would need the document, the view and the modes passed in each time, and the fixture already holds them. No production code changes. The new expectations rest on the headers and on what the present tests already establish, but the suite still has to be run to confirm them, above all the horizontal ends.

@@ -72,6 +72,57 @@
         r.Normalize();
         return r;
     }
+    // Puts the view's centre exactly on the paper's centre, the place where both bars read 0, and
+    // returns that point.
+    skPoint CentreOnPaper()
+    {
+        skPoint centre;
+        document->GetPaper().GetPaperCenter(document->GetDrawingScale(), centre);
+        view->Transform().originX = centre.x;
+        view->Transform().originY = centre.y;
+        view->UpdateScrollBars();
+        return centre;
+    }
+    // Moves the mouse, pressed at (kCorner, kCorner), by a distance in millimetres and releases it
+    // there. Dividing by the scale turns millimetres into pixels, cut down to whole ones. The mode
+    // is called directly, without going through the view.
+    int DragTo(skExpandMode& mode, double right, double down)
+    {
+        const double s = view->Transform().scale;
+        const int x = kCorner + int(right / s);
+        const int y = kCorner + int(down / s);
+        mode.OnMouseMove(view, 0, x, y);
+        return mode.OnLButtonUp(view, 0, x, y);
+    }
+    // The view shows the window dragged right and down from the corner: its middle is in the centre
+    // and all of it is visible. Its sides were cut to whole pixels of the scale before, so up to
+    // one such pixel may be missing from each.
+    void ExpectWindowShown(const skPoint& corner, double width, double height, double scaleBefore)
+    {
+        const skRect v = Visible();
+        const double tolerance = scaleBefore + view->Transform().scale;
+        EXPECT_NEAR((v.x1 + v.x2) / 2, corner.x + width / 2, tolerance);
+        EXPECT_NEAR((v.y1 + v.y2) / 2, corner.y - height / 2, tolerance);
+        EXPECT_GE(v.x2 - v.x1, (width - scaleBefore) * 0.999);
+        EXPECT_GE(v.y2 - v.y1, (height - scaleBefore) * 0.999);
+    }
+    // One click of a ratio mode; returns the scale after it divided by the scale before. The model
+    // point under the click has to stay under the same pixel.
+    double Click(skRatioMode& mode, int x, int y)
+    {
+        const skPoint before = view->ClientToModel(x, y);
+        const double scale = view->Transform().scale;
+        mode.OnLButtonDown(view, 0, x, y);
+        EXPECT_EQ(mode.OnLButtonUp(view, 0, x, y), ModeResult::None) << "the mode stays for further clicks";
+        const skPoint after = view->ClientToModel(x, y);
+        // The tolerance is one pixel, since the scale is the number of model units a pixel covers.
+        EXPECT_NEAR(after.x, before.x, view->Transform().scale);
+        EXPECT_NEAR(after.y, before.y, view->Transform().scale);
+        return view->Transform().scale / scale;
+    }
+
+    // Where the drags start, in client pixels on both axes.
+    static constexpr int kCorner = 100;
 
     ZoomHost zoomHost;
     RecordingViewHost viewHost;
@@ -159,21 +210,21 @@
 TEST_F(ZoomCommandsTest, ScrollBarsFollowTheViewAndPageDownMovesNineTenths)
 {
     ZoomCommands::ZoomToPaper(context);
-    skPoint centre;
-    document->GetPaper().GetPaperCenter(document->GetDrawingScale(), centre);
-    // The origin is put exactly on the paper's centre, the place where both bars read 0.
-    view->Transform().originX = centre.x;
-    view->Transform().originY = centre.y;
-    view->UpdateScrollBars();
-    EXPECT_EQ(bars.HorizontalBar()->value(), 0);
-    EXPECT_EQ(bars.VerticalBar()->value(), 0);
-    EXPECT_EQ(bars.VerticalBar()->minimum(), -51);
+    const skPoint centre = CentreOnPaper();
+    for (const QScrollBar* bar : {bars.HorizontalBar(), bars.VerticalBar()}) {
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->minimum(), -51);
+        EXPECT_EQ(bar->maximum(), 51);
+    }
 
     // Measured before scrolling, because the page step is nine tenths of the height visible at
     // that moment. Down lowers originY since y points up.
     const double height = Visible().y2 - Visible().y1;
     ASSERT_TRUE(PlanScroll::ScrollView(*document, *view, true, PlanScroll::PageDown, 0));
     EXPECT_NEAR(view->Transform().originY, centre.y - 0.9 * height, 1e-6);
+    // Page up is the same step the other way, so it leads back to the paper's centre.
+    ASSERT_TRUE(PlanScroll::ScrollView(*document, *view, true, PlanScroll::PageUp, 0));
+    EXPECT_NEAR(view->Transform().originY, centre.y, 1e-6);
     // The top of the range puts the centre one and a half paper heights above the paper's centre.
     ASSERT_TRUE(PlanScroll::ScrollView(*document, *view, true, PlanScroll::Top, 0));
     skRect paperRect;
@@ -184,26 +235,72 @@
     EXPECT_FALSE(PlanScroll::ScrollView(*document, *view, true, PlanScroll::Top, 0)) << "already there";
 }
 
+TEST_F(ZoomCommandsTest, EachScrollStepMovesItsOwnAxisItsOwnWay)
+{
+    // The way is -1 towards a bar's start, which is left or up, and 1 towards its end.
+    struct Step { int code, way; };
+    ZoomCommands::ZoomToPaper(context);
+    for (const bool vertical : {false, true}) {
+        for (const Step& step : {Step{PlanScroll::LineUp, -1}, Step{PlanScroll::LineDown, 1},
+                                 Step{PlanScroll::PageUp, -1}, Step{PlanScroll::PageDown, 1},
+                                 Step{PlanScroll::Top, -1}, Step{PlanScroll::Bottom, 1}}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " code " << step.code);
+            const skPoint centre = CentreOnPaper();
+            ASSERT_TRUE(PlanScroll::ScrollView(*document, *view, vertical, step.code, 0));
+            // y points up while the vertical bar runs downwards, hence the swapped difference.
+            const double right = view->Transform().originX - centre.x;
+            const double down = centre.y - view->Transform().originY;
+            EXPECT_GT((vertical ? down : right) * step.way, 0);
+            EXPECT_NEAR(vertical ? right : down, 0, 1e-6) << "the other axis stays";
+        }
+    }
+}
+
+TEST_F(ZoomCommandsTest, BothBarsEndOneAndAHalfPaperSizesFromTheCentre)
+{
+    ZoomCommands::ZoomToPaper(context);
+    // The range grows when the view is far out; closer in than the paper it is the plain one.
+    view->Transform().scale /= 4;
+    skRect paper;
+    document->GetPaper().GetPaperRect(document->GetDrawingScale(), paper);
+    paper.Normalize();
+    for (const int way : {-1, 1}) {
+        const int code = way < 0 ? PlanScroll::Top : PlanScroll::Bottom;
+        SCOPED_TRACE(code);
+        const skPoint centre = CentreOnPaper();
+        ASSERT_TRUE(PlanScroll::ScrollView(*document, *view, false, code, 0));
+        ASSERT_TRUE(PlanScroll::ScrollView(*document, *view, true, code, 0));
+        EXPECT_NEAR(view->Transform().originX, centre.x + way * 1.5 * (paper.x2 - paper.x1), 1e-6);
+        EXPECT_NEAR(view->Transform().originY, centre.y - way * 1.5 * (paper.y2 - paper.y1), 1e-6);
+        // Only the side is checked, as the bars hold rounded positions.
+        view->UpdateScrollBars();
+        EXPECT_GT(bars.HorizontalBar()->value() * way, 0);
+        EXPECT_GT(bars.VerticalBar()->value() * way, 0);
+    }
+}
+
 TEST_F(ZoomCommandsTest, TheZoomWindowIgnoresSlipsAndTheCommandTogglesIt)
 {
     ASSERT_TRUE(document->OnCmdMsg(DocCmd::ZoomArea, nullptr));
     auto* mode = dynamic_cast<skExpandMode*>(modes.Current());
     ASSERT_NE(mode, nullptr);
     const double scale = view->Transform().scale;
-    // A rectangle narrower than 200 mm is a slip: nothing happens and the band stays.
-    const double s = view->Transform().scale;
-    // Dividing by the scale turns millimetres into pixels, so this drag spans at most 100 mm each
-    // way. The mode is called directly, without going through the view.
-    mode->OnLButtonDown(view, 0, 100, 100);
-    mode->OnMouseMove(view, 0, 100 + int(100 / s), 100 + int(100 / s));
-    EXPECT_EQ(mode->OnLButtonUp(view, 0, 100 + int(100 / s), 100 + int(100 / s)), ModeResult::None);
-    EXPECT_EQ(mode->m_state, skExpandMode::Dragging);
-    EXPECT_EQ(view->Transform().scale, scale);
-    // No new button press is needed: the refused release left the drag open from its first corner
-    // at (100, 100), and 5000 by 3000 is large enough to zoom.
-    mode->OnMouseMove(view, 0, 100 + int(5000 / s), 100 + int(3000 / s));
-    EXPECT_EQ(mode->OnLButtonUp(view, 0, 100 + int(5000 / s), 100 + int(3000 / s)), ModeResult::SelectMode);
+    const skPoint corner = view->ClientToModel(kCorner, kCorner);
+    mode->OnLButtonDown(view, 0, kCorner, kCorner);
+    // A rectangle under 200 mm in width or height is a slip, however long its other side is:
+    // nothing happens and the band stays.
+    struct Slip { double right, down; };
+    for (const Slip& slip : {Slip{100, 100}, Slip{5000, 100}, Slip{100, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << slip.right << " by " << slip.down);
+        EXPECT_EQ(DragTo(*mode, slip.right, slip.down), ModeResult::None);
+        EXPECT_EQ(mode->m_state, skExpandMode::Dragging);
+        EXPECT_EQ(view->Transform().scale, scale);
+    }
+    // No new button press is needed: the refused releases left the drag open from its first
+    // corner, and 5000 by 3000 is large enough to zoom.
+    EXPECT_EQ(DragTo(*mode, 5000, 3000), ModeResult::SelectMode);
     EXPECT_NE(view->Transform().scale, scale);
+    ExpectWindowShown(corner, 5000, 3000, scale);
 
     // The SelectMode result above came back to the test and switched nothing, so the zoom mode is
     // still current and the command leaves it.
@@ -216,24 +313,34 @@
     ASSERT_TRUE(document->OnCmdMsg(DocCmd::ZoomInPage, nullptr));
     auto* mode = dynamic_cast<skRatioMode*>(modes.Current());
     ASSERT_NE(mode, nullptr);
-    // The model point under the click is noted first; zooming has to keep it under the same pixel.
-    const skPoint before = view->ClientToModel(300, 80);
-    const double scale = view->Transform().scale;
-    mode->OnLButtonDown(view, 0, 300, 80);
-    EXPECT_EQ(mode->OnLButtonUp(view, 0, 300, 80), ModeResult::None) << "the mode stays for further clicks";
-    EXPECT_LT(view->Transform().scale, scale);
-    const skPoint after = view->ClientToModel(300, 80);
-    // The tolerance is one pixel, since the scale is the number of model units a pixel covers.
-    EXPECT_NEAR(after.x, before.x, view->Transform().scale);
-    EXPECT_NEAR(after.y, before.y, view->Transform().scale);
+    // Fewer model units to a pixel is closer in. The second click, at another place, steps again.
+    EXPECT_LT(Click(*mode, 300, 80), 1);
+    EXPECT_LT(Click(*mode, 60, 200), 1);
     // Zoom out while zooming in switches to the zoom-out mode; zoom out again leaves it.
     ASSERT_TRUE(document->OnCmdMsg(DocCmd::ZoomOutPage, nullptr));
     // The current mode is looked up afresh, as the command may have replaced the object that mode
     // points to.
     ASSERT_NE(dynamic_cast<skRatioMode*>(modes.Current()), nullptr);
     EXPECT_EQ(dynamic_cast<skRatioMode*>(modes.Current())->m_direction, -1);
+    auto* out = dynamic_cast<skRatioMode*>(modes.Current());
+    EXPECT_GT(Click(*out, 300, 80), 1);
+    EXPECT_GT(Click(*out, 60, 200), 1);
     ASSERT_TRUE(document->OnCmdMsg(DocCmd::ZoomOutPage, nullptr));
     EXPECT_EQ(dynamic_cast<skRatioMode*>(modes.Current()), nullptr);
 }
 
+TEST_F(ZoomCommandsTest, ARectangleDraggedInTheZoomInModeIsAZoomWindow)
+{
+    ASSERT_TRUE(document->OnCmdMsg(DocCmd::ZoomInPage, nullptr));
+    auto* mode = dynamic_cast<skRatioMode*>(modes.Current());
+    ASSERT_NE(mode, nullptr);
+    const double scale = view->Transform().scale;
+    const skPoint corner = view->ClientToModel(kCorner, kCorner);
+    mode->OnLButtonDown(view, 0, kCorner, kCorner);
+    // Only the view is checked here; a step about the release point would leave the window's middle
+    // off the centre.
+    DragTo(*mode, 5000, 3000);
+    ExpectWindowShown(corner, 5000, 3000, scale);
+}
+
 } // namespace
